The screenshot tool writes one PNG per state, but nothing tells a developer which pictures a UI change has altered. Finding out means opening dozens of files next to the ones from an earlier run, and a small shift in spacing or colour is easily missed.

Let a run optionally be checked against the folder of an earlier one. It should report each rendered state whose picture differs or has no earlier counterpart, show where pictures of equal size differ, and end with an exit code that is distinct from a failed render. Runs without this request should behave as they do today.

The tool's output today ends at the file. For the gallery, for each Settings page and for each window state, `main()` works out a path under `out`, renders, and then either prints that path or writes "could not render" to stderr and increments `failures`. The exit code is 0 when `failures` is zero and 1 otherwise. So the tool answers whether a state could be pictured, and leaves whether the picture is still the same to whoever opens the files.

That second question is the reason to keep such pictures at all. A changed margin in a shared component can touch many states at once, and a person comparing two folders by eye will find the large differences and miss the small ones. The tool knows the state names and has just written the files, so it is the natural place to do the comparison.

I want an option that takes the folder of an earlier run. I call it `--compare`, and it sits beside the options already passed to `parser.addOptions()`. The new folder has the same layout as the old one, one `<name>.png` per state, so no manifest or extra format is needed: the name alone pairs the two pictures. Any folder the tool has written before can serve as the earlier run.

The three rendering paths each carry their own copy of the print-or-count code. Adding a comparison to each copy would triple it, and they would soon drift apart. I therefore gather that bookkeeping into one small class, `PictureRun`, which knows the output folder, the optional earlier folder and the two counts. `main()` asks it for a path, renders as before, and hands over the name and the boolean result through `finish()`. The render functions keep their signatures and still just report success.

I considered comparing the raw bytes of the two PNG files, which would be much shorter. It would answer only yes or no, though, and a different encoder or compression level could make identical pictures look changed. Decoding both files and comparing pixels avoids that, and it also gives a count and the positions. I read the new picture back from disk rather than passing the `QImage` around, so both sides go through the same decoding and are both converted to `Format_ARGB32`.

The comparison is exact, without a tolerance. The header comment says the windows are rendered offscreen, and a tolerance would hide precisely the slight colour changes that are hard to see. The cost is that a picture which depends on the time can differ without any change to the UI. The Today screen's morning line, for example, reads the local hour, so two runs hours apart may well disagree there. The marked picture makes such a case quick to recognise, which I prefer to a threshold that nobody can justify.

A count alone does not help much, so for a changed state I write a second image, `<name>.diff.png`, into the output folder. Pixels that differ are painted in a strong red, and the rest become a pale grey version of the new picture. The grey is `192 + qGray / 4`, so a black pixel becomes 192 and a white one 192 + 63 = 255. The layout stays readable while nothing in it competes with the red.

Take `main-read`, whose window is 520 wide and 800 high by default, and suppose that one icon moves so that 40 pixels change. Under the present lines the tool prints the path and the run ends with 0, the same as if nothing had moved. With the earlier folder given, it still prints the path, then saves the marked image, writes "main-read: differing pixels: 40, marked in …" to stderr, and ends with 3 if every state rendered. If no pixel differs, only the path is printed and the result is 0.

Two cases have no meaningful pixel comparison. If the sizes differ, say 520 x 800 before and 520 x 760 now, the report names both sizes and no marked image is written, because lining up the corners would paint nearly everything below a shifted row. If there is no readable earlier picture, the state is reported as having nothing to compare with. I count that as a change rather than letting it pass: otherwise a folder that exists but holds something else would make the whole run look clean.

The folder itself needs two checks before any rendering. A folder that does not exist is a mistake on the command line, and so is naming the output folder as the earlier one. The second is easy to do, because the pictures go to a default folder when `--out` is left out. Each new picture would then overwrite the old one before being compared with itself, and everything would match. I compare canonical paths, so a relative path or a symbolic link does not slip through. Both mistakes end with exit code 2, which I believe an unknown state name already gives; that is worth a quick check. The checks come before `mkpath()`, so a rejected command line creates no folder. If the output folder does not exist yet, its canonical path is empty and cannot equal that of an existing folder.

The exit code keeps 1 for any state that failed and uses 3 only when everything rendered but some picture changed. A script can then tell a broken state from an altered one. Failures take precedence, because a run with missing pictures has not really been compared. The existing remark that a state may count twice, once for an unanswered request and once for a failed save, stays true, since only whether the failure count is zero matters.

Stale files deserve a thought as well. If a state differed in one run and matches in the next, the old `.diff.png` would still lie in the output folder and suggest a change. So when a comparison is asked for, `finish()` first removes the marked image of that state, even if the render failed. Without the option nothing is removed, and a plain run touches the same files as before.

The reports of changes go to stderr, and stdout keeps exactly one path per picture written. Anything that reads those paths today goes on working, with or without the new option. If the marked image cannot be saved, that counts as a failure, because the message would otherwise point to a file that is not there.

To pin this down, a check could render one state twice into two folders and expect 0, then alter one pixel in the earlier file and expect 3, a count of 1 and a marked image. A further run against the unaltered picture should remove that image again. An earlier file of another size and a missing one should both give 3 without a marked image, and naming the output folder as the earlier one should give 2 and leave its pictures untouched. A run without the option should print the same lines and return the same codes as it does now.

@@ -1,5 +1,6 @@
 // orlune-screenshots: renders the app's windows offscreen, in their main states, against the
-// stand-in web service, and writes one PNG per state.
+// stand-in web service, and writes one PNG per state. Given the folder of an earlier run, it also
+// reports which pictures differ from the ones there and marks where.
 #include "AppScreens.h"
 #include "AppState.h"
 #include "ConnectSheet.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -819,6 +821,113 @@
     return rendered;
 }
 
+// The pictures of one run: reports what became of each and, when the folder of an earlier run is
+// given, compares each with the picture of the same name there.
+class PictureRun {
+public:
+    PictureRun(const QDir& out, const std::optional<QDir>& reference)
+        : out_(out), reference_(reference) {}
+
+    QString path(const QString& name) const {
+        return out_.filePath(name + QStringLiteral(".png"));
+    }
+
+    void fail(const QString& name, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+        ++failures_;
+    }
+
+    // To be called once the state's picture is written to path(), or could not be.
+    void finish(const QString& name, bool rendered) {
+        if (reference_) {
+            // One left by an earlier comparison would pass for a change found in this run.
+            QFile::remove(markedPath(name));
+        }
+        if (!rendered) {
+            fail(name, "could not render");
+            return;
+        }
+        std::printf("%s\n", qPrintable(path(name)));
+        if (reference_) {
+            compare(name);
+        }
+    }
+
+    // 1 when a state failed, else 3 when a picture changed, else 0.
+    int exitCode() const {
+        if (failures_ > 0) {
+            return 1;
+        }
+        return changes_ > 0 ? 3 : 0;
+    }
+
+private:
+    QString markedPath(const QString& name) const {
+        return out_.filePath(name + QStringLiteral(".diff.png"));
+    }
+
+    // Both pictures are read from their files, in one format, so only their pixels can differ.
+    static QImage load(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Goes to stderr, so that stdout holds nothing but the paths of the pictures.
+    void change(const QString& name, const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+        ++changes_;
+    }
+
+    void compare(const QString& name) {
+        const QImage before = load(reference_->filePath(name + QStringLiteral(".png")));
+        if (before.isNull()) {
+            // Counted as a change, or a folder without any pictures would seem to match.
+            change(name, QStringLiteral("no earlier picture to compare with"));
+            return;
+        }
+        const QImage now = load(path(name));
+        if (before.size() != now.size()) {
+            change(name, QStringLiteral("was %1 x %2, is now %3 x %4")
+                             .arg(before.width())
+                             .arg(before.height())
+                             .arg(now.width())
+                             .arg(now.height()));
+            return;
+        }
+        // The new picture in pale grey, with every pixel that differs in red.
+        QImage marked = now;
+        qint64 differing = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (oldLine[x] != newLine[x]) {
+                    markedLine[x] = qRgb(220, 0, 40);
+                    ++differing;
+                } else {
+                    const int grey = 192 + qGray(newLine[x]) / 4;
+                    markedLine[x] = qRgb(grey, grey, grey);
+                }
+            }
+        }
+        if (differing == 0) {
+            return;
+        }
+        if (!marked.save(markedPath(name))) {
+            fail(name, "could not write the marked picture");
+            return;
+        }
+        change(name, QStringLiteral("differing pixels: %1, marked in %2")
+                         .arg(differing)
+                         .arg(markedPath(name)));
+    }
+
+    QDir out_;
+    std::optional<QDir> reference_;
+    int failures_ = 0;
+    int changes_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -847,7 +956,11 @@
         QStringLiteral("origin"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Lists the states and exits."));
-    parser.addOptions({outOption, serviceOption, listOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Folder of an earlier run; reports and marks the pictures that differ."),
+        QStringLiteral("dir"));
+    parser.addOptions({outOption, serviceOption, listOption, compareOption});
     parser.addPositionalArgument(QStringLiteral("states"),
                                  QStringLiteral("States to render (default: all)."), "[state...]");
     // Prints the help or an error for an unknown option and ends the program itself in those
@@ -899,36 +1012,39 @@
     }
 
     const QDir out(parser.value(outOption));
+    std::optional<QDir> reference;
+    if (parser.isSet(compareOption)) {
+        reference.emplace(parser.value(compareOption));
+        if (!reference->exists()) {
+            std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(reference->path()));
+            return 2;
+        }
+        // Each new picture would replace the earlier one before the two could be compared. An
+        // output folder that does not exist yet has an empty canonical path.
+        if (reference->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "cannot compare %s with itself (see --out)\n",
+                         qPrintable(out.path()));
+            return 2;
+        }
+    }
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
 
-    // A state that fails does not stop the run. It is counted, the rest are still rendered, and
-    // the exit code is 1 at the end.
-    int failures = 0;
+    // A state that fails or has changed does not stop the run. It is counted, the rest are still
+    // rendered, and the exit code tells of it at the end.
+    PictureRun run(out, reference);
     if (gallery) {
-        const QString path = out.filePath(galleryName + QStringLiteral(".png"));
-        if (renderGallery(path)) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "%s: could not render\n", qPrintable(galleryName));
-            ++failures;
-        }
+        run.finish(galleryName, renderGallery(run.path(galleryName)));
     }
     for (const SettingsShot& shot : wantedSettings) {
-        const QString path = out.filePath(shot.name + QStringLiteral(".png"));
-        if (renderSettings(shot, path)) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "%s: could not render\n", qPrintable(shot.name));
-            ++failures;
-        }
+        run.finish(shot.name, renderSettings(shot, run.path(shot.name)));
     }
     // The gallery and the Settings window need neither the service nor a token, so a run for those
     // alone ends here without starting one.
     if (wanted.isEmpty()) {
-        return failures == 0 ? 0 : 1;
+        return run.exitCode();
     }
 
     AppScreens::registerAll();
@@ -971,7 +1087,7 @@
                            shot.prepare(*controller.model(), *service);
         // Gives the last changes made by prepare time to be painted before the grab.
         settle();
-        const QString path = out.filePath(shot.name + QStringLiteral(".png"));
+        const QString path = run.path(shot.name);
         // Nothing is written for a state that was not reached, since a PNG of some other state
         // under this name would pass for a good one.
         const bool saved =
@@ -980,22 +1096,16 @@
         // A request a state started (a capture on its way, a screen loading) is answered before
         // the next state, so none is left in flight when the tool ends.
         if (!waitFor(requestsSettled)) {
-            std::fprintf(stderr, "%s: a request is still unanswered\n", qPrintable(shot.name));
             // A state can count twice, here and for a failed save below. That does no harm,
             // because the exit code depends only on whether the count is zero.
-            ++failures;
-        }
-        if (!saved) {
-            std::fprintf(stderr, "%s: could not render\n", qPrintable(shot.name));
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(path));
+            run.fail(shot.name, "a request is still unanswered");
+        }
+        run.finish(shot.name, saved);
     }
     // Answered replies are deleted later; let that happen while the application still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Done while secrets still exists, so the auth store is not left with a pointer to a destroyed
     // object.
     OrluneAuthStore::setBackend(nullptr);
-    return failures == 0 ? 0 : 1;
-}
+    return run.exitCode();
+}
